Subdirectory geometry is worked out only from directory runs that directly follow each other on the disk. If one stale or foreign directory lies between two subdirectories of the same FAT volume, neither neighbouring pair may give a usable geometry, and the evidence of the two good ones is lost. A single stray directory in between should not prevent them from being recognised as belonging together.

`gatherGroups` walks the directory runs in LBA order and gives `addPair` just the current first run and the one before it. `previous` advances to every first run, whatever `addPair` made of it. A leftover from an earlier format, or a directory inside a disk image file, therefore spoils two comparisons: the one that ends at it and the one that starts from it. The good runs on either side never meet.

Take cluster 2 at LBA 1000 with 8 sectors per cluster. A subdirectory with `dotCluster` 5 starts at LBA 1024 and another with `dotCluster` 25 starts at 1184. Between them, at LBA 1100, lies a stray with `dotCluster` 900. The first pair gives 76 / 895, which is 0, and `isClusterSize` should refuse that. The second pair returns at once because 25 is not above 900. Today no group comes out. If the outer two are compared, 160 / 20 gives 8 and `cluster2Lba` becomes 1184 - 184 = 1000, with 2 votes. The stray's cluster 900 stays out of `lastCluster`, because only the two paired runs feed that maximum.

I let `addPair` answer whether the two runs agreed, and `gatherGroups` remembers the run before `previous` for as long as those two disagree. When the current run does not agree with `previous` either, it is tried against the remembered one. Comparing every run with every other would also step over strays, but it would change the vote counts of healthy volumes and grow quadratically. With this approach neighbouring pairs are still tried first and counted as they are now, and the extra comparison happens only after a neighbouring one has failed.

A pair that skips a run deserves less trust, since three unrelated volumes with one subdirectory each look the same from here. `addPair` divides without checking the remainder, so for the skipping case I add `dividesExactly`: the distance must be a whole multiple of the cluster difference, and the earlier run must name a cluster that exists in the data area. If the last run in the example started at 1190, 166 / 20 would still truncate to 8, but the remainder of 6 rules the pair out. I leave neighbouring pairs without this check, because tightening them would alter results that have nothing to do with strays.

When a skipped pair lands on a known `cluster2Lba` with the same cluster size, it adds a vote and may raise `lastCluster`, which is right for a volume with several subdirectories. A group found this way may also confirm a candidate that would otherwise rest on a single piece of evidence, and `filterThinEvidence` drops such candidates. Tests should pin down the example above, the 1190 variant that yields no group from these three runs, and a run list without strays that keeps its votes.

@@ -41,33 +41,47 @@
   std::map<Lba, size_t> byCluster2;
 };
 
-void addPair(GroupPool& pool, const DirectoryRun& r, const DirectoryRun& p) {
+// Whether the distance between the runs is a whole number of sectors per
+// cluster: asked of runs that are not neighbours, where chance agrees sooner.
+bool dividesExactly(const DirectoryRun& r, const DirectoryRun& p) {
+  if (r.dotCluster < ondisk::kFirstDataCluster || p.dotCluster <= r.dotCluster) return false;
+  return (p.startLba - r.startLba) % (p.dotCluster - r.dotCluster) == 0;
+}
+
+// Records the geometry the two runs agree on; false when they agree on none.
+bool addPair(GroupPool& pool, const DirectoryRun& r, const DirectoryRun& p) {
   // Clusters 0 and 1 do not exist in the data area; a "." naming them is noise.
-  if (p.dotCluster <= r.dotCluster || p.dotCluster < ondisk::kFirstDataCluster) return;
+  if (p.dotCluster <= r.dotCluster || p.dotCluster < ondisk::kFirstDataCluster) return false;
   uint64_t c = (p.startLba - r.startLba) / (p.dotCluster - r.dotCluster);
-  if (!isClusterSize(c)) return;
+  if (!isClusterSize(c)) return false;
   uint64_t base = uint64_t{p.dotCluster - ondisk::kFirstDataCluster} * c;
-  if (p.startLba < base + 3) return;
+  if (p.startLba < base + 3) return false;
   const Lba cluster2Lba = p.startLba - base;
   uint32_t last = std::max({p.maxCluster, p.dotCluster, r.maxCluster, r.dotCluster});
   auto [at, isNew] = pool.byCluster2.emplace(cluster2Lba, pool.groups.size());
   if (isNew) {
     pool.groups.push_back({static_cast<uint32_t>(c), cluster2Lba, last, p.dotCluster, 2});
-    return;
+    return true;
   }
   SubDirGroup& same = pool.groups[at->second];
-  if (same.clusterSectors != c) return;
+  if (same.clusterSectors != c) return false;
   same.lastCluster = std::max(same.lastCluster, last);
   same.maxThisCluster = std::max(same.maxThisCluster, p.dotCluster);
   ++same.votes;
+  return true;
 }
 
 std::vector<SubDirGroup> gatherGroups(const ScanResults& results) {
   GroupPool pool;
   const DirectoryRun* previous = nullptr;
+  // The run before previous while those two disagree: previous may be a stray
+  // directory (a stale or foreign one) inside the volume of its neighbours.
+  const DirectoryRun* beforeStray = nullptr;
   for (const auto& [lba, run] : results.directoryRuns) {
     if (!run.isFirst) continue;
-    if (previous) addPair(pool, *previous, run);
+    bool agrees = previous && addPair(pool, *previous, run);
+    if (!agrees && beforeStray && dividesExactly(*beforeStray, run)) agrees = addPair(pool, *beforeStray, run);
+    beforeStray = agrees ? nullptr : previous;
     previous = &run;
   }
   return std::move(pool.groups);
